The colour scheme is settled by the first round of questions to the desktop portal. If the portal only reaches the session bus after that round has failed, for example during a slow login, the program stays with GNOME's setting, or with no preference at all. If the portal restarts, a preference changed in the meantime goes unnoticed until the next change.

The program should pick up the preference whenever a portal takes its bus name, and prefer it over GNOME's setting from then on. When the portal goes away, the last known preference should stand, and GNOME's changes should count again if that setting is already followed.

At present the choice of source is made once. `follow` ends with `read(false)`, and the finished handler of that call either reports the portal's value or, after an error or a timeout, calls `followGnome`. After that, only later change notifications from the chosen source can alter the preference. Nothing asks the portal a second time, except for the `Read` retry that follows an UnknownMethod error.

That is too early a verdict for a service that has its own lifetime. The call gives up after `answerTimeoutMs`, which is 2000, and at login the portal can plausibly take longer than that to start. The failure is then permanent. On a desktop where GNOME's schema is not installed, `followColorScheme` returns nothing, so `changed` is never called even though a working portal turns up a moment later.

A restart is the second half of the same problem. The `SettingChanged` subscription only carries changes that are announced while a portal is running. If the user changes the setting while the portal is down, the new process starts with the new value and has no reason to announce it. The program then keeps the old preference until the user changes the setting again.

Both cases come down to one event, namely that the portal's bus name gets a new owner. `QDBusServiceWatcher` reports exactly that, and it belongs to the Qt D-Bus module that is already in use here. I considered polling, or repeating the read on a timer after a failure. A timer needs an arbitrary interval and an arbitrary end, and it would still miss a restart after a successful read. A longer timeout would delay the GNOME fallback for everyone whose portal does not answer.

I listen to `serviceOwnerChanged` rather than to `serviceRegistered`. The latter is emitted only when the name had no owner before, so it stays silent when one portal process takes the name directly from another. The new owner argument is empty when the name becomes free, which gives me both directions from one signal. When the name becomes free I do not send a call, because a call to an activatable service could start it again only to answer us.

The watcher has to be created at the right moment. The existing code subscribes to `SettingChanged` only after a reply, because a connection that is still being set up refuses to listen, and the same probably holds for a service watcher. I therefore create it in the finished handler, before the reply is examined, so that it also exists after an error. That handler runs again for the `Read` retry and for each later read, so `watchPortal` returns early when the object already has a `QDBusServiceWatcher` child.

With a portal that can arrive late, two sources can be active at once. GNOME's listener was installed by the fallback and its callback cannot be withdrawn, since `followColorScheme` offers no way to do so. Its callback therefore has to check whether a portal currently serves the setting, and stay quiet if one does. Otherwise a GNOME key that the desktop does not use could override the portal's answer.

This needs two pieces of state: whether the current portal has given a usable value, and whether GNOME has been asked. I keep them as dynamic properties on the object, under the names `portalServes` and `gnomeAsked`. Members would be the more usual place, but the class declaration can then stay as it is, and the two flags concern only this implementation. `portalServes` is set only when `settingValue` yields a number, so a reply that does not convert does not silence GNOME. Any change of owner clears it.

Losing the portal also raises the question of what to show in the meantime. I keep the last reported preference. If a read of a restarted portal fails, `followGnome` may run for the first time, and its initial value may be a default that nobody on this desktop has ever set. For that reason the initial value is reported only while `m_reported` is empty, whereas later GNOME changes count as long as no portal serves. In the ordinary fallback at startup nothing has been reported yet, so that case gives what it gives today.

Take a desktop without GNOME's schema where the portal takes its name five seconds after the start, with the setting at 1. Under the present lines the first read fails, `followGnome` gets no value, and `changed` is not called. Under the new lines the first read fails in the same way, but the owner change leads to `read(false)`, the reply carries 1, and `changed` receives `Preference::Dark`. If GNOME's setting had first given 0, `changed` would receive `Preference::None` and then `Preference::Dark`.

Now take a portal that has answered 1 and restarts while the user switches to light, so that the new process holds 2. Today the preference remains `Preference::Dark`. With the owner change handled, `portalServes` becomes false, the new portal is read, and 2 is reported as `Preference::Light`. If the value is still 1 after the restart, `report` drops the repetition and the caller notices nothing. Reading again also reaches the `SettingChanged` subscription a second time. Qt probably recognises the identical subscription, and a doubled signal would be harmless for the same reason.

Reads can overlap when one portal replaces another, because the old process may still owe a reply while the new one has already answered. A late timeout of the first call must not start GNOME's fallback at that point, so the error branch now checks `portalServes` before it calls `followGnome`. A usable `SettingChanged` value sets the flag too, since a portal that announces the setting evidently serves it, even if the read after its start failed.

A test should run against a private session bus with a fake portal. It should pin down that a portal registered after the first failure is read, that a restart with a different value is reported once, and that a restart with the same value is not reported. It should also check that the last preference survives when the portal leaves. The GNOME side needs a controllable settings backend, and there the main check is that its changes are ignored while the portal serves and count again once the name is free.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -33,6 +34,31 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The source of the preference can change while the program runs: a portal may start late, restart
+// or go away. Two dynamic properties of the PortalColorScheme keep track of that.
+
+/// True while the portal that owns the bus name has given a usable value.
+constexpr char portalServes[] = "portalServes";
+/// True once GNOME's setting has been asked for, and its changes with it.
+constexpr char gnomeAsked[] = "gnomeAsked";
+
+/// Calls `ownerChanged` whenever the portal's bus name changes hands: with true when a portal has
+/// taken the name, with false when the name has become free. The watcher belongs to `parent`; a
+/// second call for the same `parent` does nothing.
+void watchPortal(QObject* parent, std::function<void(bool)> ownerChanged)
+{
+    if (parent->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // serviceRegistered would miss a portal that takes the name directly from another one.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [ownerChanged = std::move(ownerChanged)](
+                         const QString&, const QString&, const QString& newOwner) {
+                         ownerChanged(!newOwner.isEmpty());
+                     });
+}
+
 } // namespace
 
 void PortalColorScheme::follow(std::function<void(Preference)> changed)
@@ -49,7 +75,8 @@
         return;
     }
     // The portal is asked asynchronously; its answer, or a fallback, arrives later through the
-    // event loop.
+    // event loop. A portal that takes the bus name after that is asked again, and its answer
+    // then replaces the fallback.
     read(false);
 }
 
@@ -95,6 +122,16 @@
         QDBusConnection::sessionBus().asyncCall(call, answerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, wrapped] {
         watcher->deleteLater();
+        // Watched from here on, whatever the outcome: like the signal below, this has to wait
+        // until the connection is set up.
+        watchPortal(this, [this](bool present) {
+            // What the previous owner said is no longer kept up to date. The preference reported
+            // last stands until a new portal, or a change of GNOME's setting, says otherwise.
+            setProperty(portalServes, false);
+            // A portal that has left is not called: that could start it again.
+            if (present)
+                read(false);
+        });
         const QDBusMessage reply = watcher->reply();
         // Only a real reply carrying at least one argument counts as an answer; errors and
         // timeouts fall through.
@@ -104,15 +141,18 @@
             QDBusConnection::sessionBus().connect(
                 service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-            if (const auto value = settingValue(reply.arguments().constFirst()))
+            if (const auto value = settingValue(reply.arguments().constFirst())) {
+                setProperty(portalServes, true);
                 report(fromSetting(*value));
+            }
             return;
         }
         // Only UnknownMethod from ReadOne leads to a retry with Read. Any other error, a timeout,
-        // or a failing Read falls back to GNOME's setting.
+        // or a failing Read falls back to GNOME's setting, unless a portal that replaced the one
+        // asked here has answered in the meantime.
         if (!wrapped && reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod")
             read(true);
-        else
+        else if (!property(portalServes).toBool())
             followGnome(); // no portal, or one that does not know the setting
     });
 }
@@ -123,15 +163,27 @@
     // The signal fires for every portal setting; only this group and key matter.
     if (changedGroup != group || changedKey != key)
         return;
-    if (const auto number = settingValue(value.variant()))
+    if (const auto number = settingValue(value.variant())) {
+        // A portal that announces the setting serves it, even if reading it failed before.
+        setProperty(portalServes, true);
         report(fromSetting(*number));
+    }
 }
 
 void PortalColorScheme::followGnome()
 {
-    const auto value = GnomeInterfaceSettings::followColorScheme(
-        [this](unsigned changed) { report(fromSetting(changed)); });
-    if (value)
+    // Every failed read of a portal leads here, but one listener is enough.
+    if (property(gnomeAsked).toBool())
+        return;
+    setProperty(gnomeAsked, true);
+    const auto value = GnomeInterfaceSettings::followColorScheme([this](unsigned changed) {
+        // The listener stays for good, so it has to keep quiet while a portal serves the setting.
+        if (!property(portalServes).toBool())
+            report(fromSetting(changed));
+    });
+    // After a portal has been lost, its last answer is a better guess than GNOME's value, which
+    // may be a default that this desktop does not use.
+    if (value && !m_reported)
         report(fromSetting(*value));
 }
 
